Each time the АДАСЭ channel tests look at what the channel sent, they copy the media processor's whole command log since the test began, even when the result is only thrown away. Tests that dial many digits or build a channel per table row therefore get slower with every look. A look should cost only what happened since the previous one, with every present check giving the same result. Please also cover a ten-digit number in each direction, pinning that a sent digit takes one tone command and that received digits send the line no tone.

The cost sits in how these tests read the channel's output. `sent()` goes through `only(TS, "tone ")`, and the setup helpers call `journal(TS)` and ignore its result. Both end in the fixture's `journal`, which takes a full copy of `sim->commands()`, byte vectors included, and then starts describing at the index it remembered from the last call. The index avoids repeated output, but it does not avoid the repeated copy.

So a look costs as much as everything sent since the test began. With n looks and a roughly steady number of commands between them, the copying grows with the square of n. The calls whose result is ignored, in `adase()`, `seize()` and `connectOwnNumber()`, are the most wasteful ones: they copy the log, turn the new commands into strings and discard both.

The simulator already offers `clear_commands()`, so the natural cure is to empty the log once it has been read. Calling it alone would be wrong, though. The fixture keeps its own position in the log, and that position is private to it. If the log shrinks from 40 entries to none and the channel then sends 3, the loop starts at 40, finds nothing and silently loses those 3 commands.

The position repairs itself on the next `journal` call, because that call always ends by storing the current size of the log. Clearing and then calling `journal(TS)` at once therefore leaves the position at the start of an empty log, and the next command is seen. That pair is what `forget()` does. Since the log is emptied first, the `journal` call inside it has practically nothing to copy or describe.

`forget()` directly replaces the places that called `journal(TS)` only to drop the past. For the places that need the entries, `take()` reads the journal, calls `forget()` and returns the entries that begin with a prefix. `sent()` becomes a filter over `take("tone ")` that still leaves out "tone off", so its results keep their text and order. It also moves the strings now, where it used to copy them.

Changing the fixture's `journal` itself would be the broader solution, but the other trunk tests probably share it, and they may read several timeslots from one log. Emptying the log after reading one timeslot would lose the commands of another. Here the helpers work on the single timeslot `TS`, so emptying it is safe, and keeping it in this test class keeps that assumption where it holds.

I also consider hiding the fixture's `journal` and `only` behind functions of the same name, which would leave the call sites alone. I prefer separate names, because a `journal` that destroys what it reads would surprise somebody who knows the fixture's version. `forget()` also says at the call site that the past is being dropped on purpose, which a bare `journal(TS);` does not.

Another way to save time would be to keep one channel for all the rows of a table. That would let state such as `pulseCount` or `collected` pass from one row into the next, so a row could pass or fail because of its neighbour. I leave the fresh channel per row as it is and take only the saving that cannot affect a check.

One edge case is `make`, which calls the fixture's `journal` itself without emptying the log. That stays correct, because it moves the remembered position to the current end, and a later `take()` starts from there. A second one is a command logged between the read and the clearing. The tone commands are probably all sent from the test's own thread while it dispatches events, so none can fall into that gap; only background traffic such as announcement data could, and no check here reads that.

The two direct uses of `only(TS, "tone off")` move to `take("tone off")` as well. The first one still only requires that the dial tone was stopped after three pulses. The second one still requires exactly one "tone off" when the line answers while digits are going out. Both consumed the journal before, and they consume it in the same way now, so the looks that follow them see what they saw.

With cheap looks, a long number is a sensible case to add, and it pins a performance property of the channel too. The present calls in these tests send short numbers such as "912p3" and "90". In the new test "91234567890" is offered, "call-regexp" takes away the leading 9, and ten trains follow. The digit 1 must give "tone 1200@132 50/50", the digit 7 the same text with " x7", and the final 0 the same with " x10". `sim->count(FC_TONEGEN)` must be 1 for every digit, so the pulse count travels inside one command and does not become one command per pulse.

The same counter pins the new reading behaviour. Take the look right after the seizure. With the present helpers `sent()` returns "tone 1200@132 200/1000", but the command stays in the log, so the counter would still be at least 1, and it would climb by one with each digit. With the new helpers the look returns the same string and the counter reads 0. After the first digit it reads 1, and after the next look it reads 0 again.

For the other direction the line seizes and sends trains of 1 to 10 pulses, each followed by 400 ms of silence, which is the gap the existing pulse test uses. After each of the first nine trains `collected` must be the matching beginning of "1234567890". After the tenth, "dial-regexp" completes the number and the call goes to sip:1234567890@far. `sent()` must be empty after every train, because collecting digits gives the line no new tone.

The intervals come from checks that already exist: 700 ms between the end of one tone and the next train, and 400 ms to close a received train. The longest received digit takes a little under 1.5 s including its pauses, well under the 5000 ms that `dialing` allows by default, so no timeout interferes. All of that time passes on the virtual clock, so the new case adds little real time to the run.

@@ -66,7 +66,7 @@
         auto* c = make<ADASEChannel>(TS, R"({"type":"АДАСЭ","uri":"300@gw","call-regexp":"/^9(.*)/\\1")" + extra + "}");
         completed(TS);   // the release burst of a new channel
         EXPECT_EQ(c->state, ADASEChannel::IDLE);
-        journal(TS);
+        forget();
         calls();
         takeFinished();
         logs.clear();
@@ -112,12 +112,33 @@
         until(at + static_cast<uint32_t>(ms) + 40);
         report(ADASEChannel::TONE_START, ticks(at + static_cast<uint32_t>(ms)));
     }
+    // Drops what the channel sent so far. The fixture's journal copies the
+    // whole command log at each call, so the log is emptied first; the
+    // journal called on the empty log then goes on from its beginning.
+    void forget()
+    {
+        sim->clear_commands();
+        journal(TS);
+    }
+    // The journal's entries since the last look that begin with prefix; the
+    // log is empty afterwards, so a look costs what came since the last one.
+    V take(const std::string& prefix)
+    {
+        V entries = journal(TS);
+        forget();
+        V out;
+        for (std::string& j : entries)
+            if (j.rfind(prefix, 0) == 0)
+                out.push_back(std::move(j));
+        return out;
+    }
+    // The tones started since the last look.
     V sent()
     {
         V out;
-        for (const std::string& j : only(TS, "tone "))
+        for (std::string& j : take("tone "))
             if (j != "tone off")
-                out.push_back(j);
+                out.push_back(std::move(j));
         return out;
     }
     // The line seizes without 1600 Hz and gets dial tone.
@@ -125,7 +146,7 @@
     {
         burst(stamp + 10, 250);
         ASSERT_EQ(ch()->state, ADASEChannel::NUMRECV);
-        journal(TS);
+        forget();
         logs.clear();
     }
     // A SIP call to the own number taken and answered by the line.
@@ -136,7 +157,7 @@
         advance(1);
         burst(stamp + 10, 200);
         ASSERT_EQ(ch()->state, ADASEChannel::CONNECTED);
-        journal(TS);
+        forget();
         calls();
         takeFinished();
     }
@@ -282,7 +303,7 @@
     burst(stamp + 10, 250);
     EXPECT_EQ(sent(), (V{"tone dial"}));
     pulses(stamp + 100, 3);
-    EXPECT_FALSE(only(TS, "tone off").empty());
+    EXPECT_FALSE(take("tone off").empty());
     until(stamp + 399);
     EXPECT_EQ(c->pulseCount, 3);
     advance(1);
@@ -382,7 +403,7 @@
     // "1", "2", a pause, "3": trains 700 ms apart, the pause of "mg-pause".
     auto* c = adase();
     offer(7, "912p3");
-    journal(TS);
+    forget();
     calls();
     completed(TS);
     advance(699);
@@ -417,7 +438,7 @@
     advance(700);
     EXPECT_EQ(sent(), (V{"tone 1200@132 200/1000", "tone 1200@132 50/50 x10"}));
     burst(stamp + 10, 200);
-    EXPECT_EQ(only(TS, "tone off"), (V{"tone off"}));
+    EXPECT_EQ(take("tone off"), (V{"tone off"}));
     EXPECT_EQ(c->state, ADASEChannel::CONNECTED);
     calls();
     burst(stamp + 10, 700, true);
@@ -448,6 +469,48 @@
     burst(stamp + 10, 200);
     EXPECT_TRUE(logs.contains("ADASE[1]: unexpected short pulse received in state Connected"));
     EXPECT_EQ(c->state, ADASEChannel::CONNECTED);
+}
+
+// A ten-digit number each way: a digit sent is one tone command however
+// many pulses it has, the digits received send the line no tone, and a look
+// at what was sent leaves nothing in the command log for the next to copy.
+TEST_F(AdaseTest, ADigitTakesOneToneCommandOutAndNoneIn)
+{
+    const std::string number = "1234567890";
+    auto* c = adase();
+    offer(7, "9" + number);
+    EXPECT_EQ(sent(), (V{"tone 1200@132 200/1000"}));
+    EXPECT_EQ(sim->count(FC_TONEGEN), 0u);
+    calls();
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE("sent, pulses " + std::to_string(n));
+        completed(TS);
+        advance(700);
+        EXPECT_EQ(sim->count(FC_TONEGEN), 1u);
+        EXPECT_EQ(sent(), (V{"tone 1200@132 50/50" + (n > 1 ? " x" + std::to_string(n) : std::string())}));
+        EXPECT_EQ(sim->count(FC_TONEGEN), 0u);
+    }
+    completed(TS);
+    advance(700);
+    EXPECT_EQ(sent(), V{});
+    EXPECT_EQ(c->state, ADASEChannel::DIALED);
+    EXPECT_EQ(calls(), (V{"progress 7"}));
+    remove(TS);
+
+    c = adase(R"(,"dial-regexp":"/^(1234567890)$/\\1@far")");
+    seize();
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE("received, pulses " + std::to_string(n));
+        pulses(stamp + 100, n);
+        advance(400);
+        EXPECT_EQ(sent(), V{});
+        if (n < 10) {
+            EXPECT_EQ(c->state, ADASEChannel::NUMRECV);
+            EXPECT_EQ(c->collected, number.substr(0, static_cast<size_t>(n)));
+        }
+    }
+    EXPECT_EQ(c->state, ADASEChannel::CALLING);
+    EXPECT_EQ(calls(), (V{"dial 0 sip:" + number + "@far from <sip:300@gw> ts 1 " + CODECS}));
 }
 
 // The own number's first pass: 486, with a retry for the priority caller
@@ -644,7 +707,7 @@
     completed(TS);
     takeFinished();
     calls();
-    journal(TS);
+    forget();
     offer(8, "934", "201");
     EXPECT_EQ(takeFinished(), (V{"refused 8 486"}));
     offer(9, "934", "555");
